Several checks in the semantics and shader-file tests can hold even when the code they cover is wrong. In the lookup test, the render item and the global list share one number, although each source is meant to have its own. The sampler checks compare with looked-up ids that could themselves be -1, the "nothing found" value. The late-annotation check would also pass for a reader that stops far too early. The vertex declaration and loaded-record checks look at only some of the registers and units. Make these checks fail when they should, without loosening any.

These tests share one weakness: an expected value can coincide with what a faulty implementation returns. The marker for "nothing here" is -1 in the sampler and register tables, and an unknown semantic name also resolves to -1. When both sides of a comparison can be -1, the comparison says little. I want each expectation to be a value that the wrong path cannot produce, and I want it to hold for the program as it stands.

The lookup test starts from a good rule, stated in its own comment: a different number for each source, so that the value read back tells which list answered. There are only four numbers, though, f1 to f4, and the render item is set from f4. The global list holds 4.0 at that point as well. So the rule is broken for the strongest source, which is the one that the last step of the chain is about.

The consequence is concrete. Suppose GetRenderItemSemanticValue ignored the item's list and answered from the global list. Under the present lines it returns 4.0, and the check expects 4.0, so the fault passes. With a fifth number, 5.0, for the item, the same fault still returns 4.0 and the check fails. The Value(0) check is stronger already, because the read just before it gives 3.0. It still gains from a number that points to one list only.

Once the item has its own value, it is cheap to show that the setter touched nothing else. The header declares a getter for each source, so I read the instance, the model, the material and the global list directly and expect 3.0, 2.0, 1.0 and 4.0. A setter that wrote into the instance's list instead of the item's would otherwise be harder to recognise from a single failing read. The later reads in the test use sources without the item's own list, so the new number should not reach them.

In the sampler test, nDiffuse and nNormal come straight from SemanticId, and nothing requires them to be real ids. If both lookups returned -1, the expected table would be -1 in all its entries, and a reader that recognised no annotation would satisfy it. I therefore require both ids to be at least 0, and to differ from each other, so that a mix-up of the two units cannot hide either.

The annotations that must be refused have the same problem from the other side. The comment there gives a reason for each refusal: a unit past the last sampler, a float semantic, and a unit without a number. Those reasons only apply if ENVMAP and SPECULARMAP are known textures and GLOSS is a known float. If one of those names were unknown, its line would be skipped for a different reason. The fixture's test list documents all three with these types, so asserting them is safe.

The late-annotation check has no positive counterpart. It puts 1020 spaces before the annotation and expects unit 5 to stay at -1. A reader that gave up after 512 bytes, or one that read nothing from this text, would pass just as well. What is missing is the same annotation placed late in the text but still inside the window, where it has to be found.

I use complete comment lines as padding instead of spaces. The text at the top of this test already has an annotation directly after "// Two maps\n", so that layout is known to be read, whereas a found annotation after a long run of spaces on its own line is not something the test establishes. The line has 12 bytes, so 80 of them give a start at byte 960 and 85 give a start at byte 1020. The refused case therefore keeps its present position.

The annotation itself has 33 bytes with its line end. From byte 960 it ends at byte 992, well inside the 1023 bytes that are searched. From byte 1020 only its first three characters are inside. Under the new lines the first placement must give nDiffuse on unit 5 and the second must give -1, with the other units at -1 in both. I do not place the annotation exactly against the limit, because how a text cut at its last byte is treated is not stated, and I would be guessing the expectation.

The vertex declaration test fills all the registers with -1 but compares only the first three. For "// dcl_position v0\n// dcl_texcoord0 v1\n// dcl_color V2\n", a reader that also wrote a stray component into register 5 passes today as long as its mask is 0x281. Comparing the whole table, with -1 from register 3 on, catches that. No case declares a valid register above 2, so the table of cases can keep its shape, and the failure text can name the register.

The loading test repeats both patterns. The sampler key of unit 0 is compared with a fresh SemanticId result, while -1 is also the record's initial key, so an unknown name and an unread annotation would agree. The vertex record is checked at register 7 only, although the shader declares position on v0 too. I require the id to be real and compare the full records: unit 0 alone has a key, and registers 0 and 7 hold components 0 and 7. For the id I use EXPECT_GE here, because a fatal exit at this point would end the test with a loaded shader still held.

I considered a shared helper for comparing whole tables, but the three kinds of table differ in their expected entries, and a short loop beside each case keeps the expectation readable. Nothing outside the tests has to change, since the semantics and the shader loader already behave as these checks demand. What the result should pin down is that a source, a unit or a register that is wrong now produces a visibly different number.

@@ -91,7 +91,7 @@
     ASSERT_GE(nGloss, 0);
     g_nPartMaterial = CreateMaterial("m");
     // A different number for each source, so that the value read back tells which list answered.
-    const float f1 = 1.0f, f2 = 2.0f, f3 = 3.0f, f4 = 4.0f;
+    const float f1 = 1.0f, f2 = 2.0f, f3 = 3.0f, f4 = 4.0f, f5 = 5.0f;
     ASSERT_TRUE(SetMaterialSemanticValue(nGloss, g_nPartMaterial, &f1));
 
     SSemanticSource Item;
@@ -112,9 +112,14 @@
     EXPECT_FLOAT_EQ(Value(0), 3.0f);            // the instance before the model
     // InstanceList returns null for 9, so there is no list to put the value in.
     EXPECT_FALSE(SetInstanceSemanticValue(nGloss, 9, &f3)); // no such instance
-    ASSERT_TRUE(SetRenderItemSemanticValue(nGloss, &Item, &f4));
-    EXPECT_FLOAT_EQ(Value(0), 4.0f);            // the item's own list first
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(GetRenderItemSemanticValue(nGloss, &Item)), 4.0f);
+    ASSERT_TRUE(SetRenderItemSemanticValue(nGloss, &Item, &f5));
+    EXPECT_FLOAT_EQ(Value(0), 5.0f);            // the item's own list first
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(GetRenderItemSemanticValue(nGloss, &Item)), 5.0f);
+    // The item's value hides the others without replacing them: each source still holds its own.
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(GetInstanceSemanticValue(nGloss, 3)), 3.0f);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(GetPolygonalSemanticValue(nGloss, 5)), 2.0f);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(GetMaterialSemanticValue(nGloss, g_nPartMaterial)), 1.0f);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(GetGlobalSemanticValue(nGloss)), 4.0f);
 
     // Without a game instance (LOD decoration): own list, the model, the
     // part's material, global list, default.
@@ -165,6 +170,16 @@
 {
     const int32_t nDiffuse = SemanticId("DIFFUSEMAP", e_SemanticType_Texture);
     const int32_t nNormal = SemanticId("NORMALMAP", e_SemanticType_Texture);
+    // An unknown name gives -1, which is also the mark of a unit without an annotation. With real
+    // ids the checks below cannot hold for a reader that finds nothing.
+    ASSERT_GE(nDiffuse, 0);
+    ASSERT_GE(nNormal, 0);
+    ASSERT_NE(nDiffuse, nNormal);
+    // The names of the refused annotations are known too, so each is refused for the reason given
+    // below and not because its name is missing.
+    ASSERT_GE(SemanticId("ENVMAP", e_SemanticType_Texture), 0);
+    ASSERT_GE(SemanticId("SPECULARMAP", e_SemanticType_Texture), 0);
+    ASSERT_GE(SemanticId("GLOSS", e_SemanticType_Float), 0);
     // Two of the five annotations count, with or without spaces around the colon. The others have
     // a unit past the last sampler, a semantic that is a float and not a texture, and a unit
     // without a number.
@@ -178,13 +193,27 @@
     for (int32_t i = 0; i < kShaderSamplerKeyCount; ++i)
         EXPECT_EQ(anKeys[i], i == 0 ? nDiffuse : (i == 3 ? nNormal : -1)) << i;
 
-    // Past byte 1023 nothing is seen.
-    std::string sLate(1020, ' ');
-    sLate += "//semantic DIFFUSEMAP : TEXUNIT5\n";
-    for (int32_t& n : anKeys)
-        n = -1;
-    ReadSamplerAnnotations(sLate.data(), uint32_t(sLate.size()), anKeys);
-    EXPECT_EQ(anKeys[5], -1);
+    // Only the first 1023 bytes are searched. The same annotation is read when it lies late but
+    // wholly inside them, and not when just its first three characters do. The filler line has 12
+    // bytes, so both starts are a whole number of lines.
+    struct SPlace
+    {
+        size_t m_nStart;
+        int32_t m_nKey;
+    } const aPlaces[] = {{960, nDiffuse}, {1020, -1}};
+    for (const SPlace& Place : aPlaces)
+    {
+        std::string sLate;
+        while (sLate.size() < Place.m_nStart)
+            sLate += "// Two maps\n";
+        ASSERT_EQ(sLate.size(), Place.m_nStart);
+        sLate += "//semantic DIFFUSEMAP : TEXUNIT5\n";
+        for (int32_t& n : anKeys)
+            n = -1;
+        ReadSamplerAnnotations(sLate.data(), uint32_t(sLate.size()), anKeys);
+        for (int32_t i = 0; i < kShaderSamplerKeyCount; ++i)
+            EXPECT_EQ(anKeys[i], i == 5 ? Place.m_nKey : -1) << "unit " << i << ", start " << Place.m_nStart;
+    }
 }
 
 // The register number is the index into the table and the input component is the value stored
@@ -215,8 +244,9 @@
             n = -1;
         EXPECT_EQ(ReadVertexDeclarations(c.m_szText, uint32_t(std::strlen(c.m_szText)), anRegisters), c.m_nMask)
             << c.m_szText;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(anRegisters[i], c.m_anRegisters[i]) << c.m_szText;
+        // No case declares a valid register above v2, so the rest must keep the -1 they had.
+        for (int i = 0; i < kShaderInputRegisterCount; ++i)
+            EXPECT_EQ(anRegisters[i], i < 3 ? c.m_anRegisters[i] : -1) << "v" << i << " in " << c.m_szText;
     }
 }
 
@@ -264,13 +294,20 @@
     SPixelShaderRecord* pPixel = nullptr;
     ASSERT_EQ(LoadPixelShader("Tinted", &pPixel), e_Shader_Ok);
     ASSERT_NE(pPixel, nullptr);
-    EXPECT_EQ(pPixel->m_anSamplerKey[0], SemanticId("DIFFUSEMAP", e_SemanticType_Texture));
+    // A record starts with -1 on every unit, so the id has to be a real one for the key to show
+    // that the annotation was read.
+    const int32_t nDiffuse = SemanticId("DIFFUSEMAP", e_SemanticType_Texture);
+    EXPECT_GE(nDiffuse, 0);
+    for (int i = 0; i < kShaderSamplerKeyCount; ++i)
+        EXPECT_EQ(pPixel->m_anSamplerKey[i], i == 0 ? nDiffuse : -1) << i;
     SVertexShaderRecord* pVertex = nullptr;
     int32_t nMask = 0;
     ASSERT_EQ(LoadVertexShader("Tinted", &nMask, &pVertex), e_Shader_Ok);
     // Position is bit 0 and texcoord0 bit 7: 0x1 + 0x80 = 0x81.
     EXPECT_EQ(nMask, 0x81);
-    EXPECT_EQ(pVertex->m_anInputComponent[7], 7);
+    // Both inputs sit on the register with their component's number; the others read nothing.
+    for (int i = 0; i < kShaderInputRegisterCount; ++i)
+        EXPECT_EQ(pVertex->m_anInputComponent[i], (i == 0 || i == 7) ? i : -1) << i;
 
     SPixelShaderRecord* pMissing = nullptr;
     // Three failures are told apart: no file for a name, no path at all, and a path that cannot be
